When the host automates the tempo and making bars takes longer than the time between two tempo changes, the worker renders one set after another without a pause, each for a tempo that has already passed. Once the tempo has moved during a render, let it settle briefly before the next set is made, but keep making bars now and then through a long ramp. A tempo change that comes while the bars are up to date must still be acted on at once, as must a new recipe, and offline rendering must not become slower because of this.

The worker loop in work() has one question to answer on each pass: does made() hold? It does when the generation matches and madeBpm_ equals wantedBpm_ exactly. If so, the worker waits kTempoLook, which is 5 ms, and looks again. If not, it goes straight on to copy the recipe and make bars. Nothing between those two branches asks whether the tempo is still moving.

This is fine for a single tempo change and wasteful for a ramp. At the end of a render the worker stores the tempo it rendered for in madeBpm_, and if want() has moved on in the meantime, made() is false on the very next pass. Another render then starts immediately, for whatever value the ramp has reached at that moment. As long as the tempo changes faster than bars are made, the thread never rests, and nearly all of its sets are out of date when they are handed over.

Relaxing the exact comparison in made() with a tolerance would be the smallest change, but it would be wrong. waitUntilMade() relies on made() too, and a tolerance could leave the bars permanently slightly off the tempo that was asked for. The comparison therefore stays exact, and what changes is when the worker acts on a mismatch.

A plain debounce, where every tempo change first waits for a quiet period, is also tempting. It would delay the ordinary case of one jump while the worker is idle, and it would hurt offline rendering, where the engine calls waitUntilMade() and cannot go on until the bars exist. With a tempo ramp in an offline export, the quiet period would be added for each new tempo the export waits on.

The better signal is whether the tempo moved while bars were being made. That is the situation in which rendering cannot keep up, and it is easy to detect: when a render ends, I compare wantedBpm_ with recipe.stretchToBpm. If they differ, a hold begins; if they are equal, there is none. A change found later by an idle worker meets no hold and is rendered as promptly as it is now.

The same signal also protects the offline path, provided the comparison is made before madeGeneration_ and madeBpm_ are stored. Until those stores happen, a caller in waitUntilMade() is still blocked and the audio thread cannot ask for another tempo, so the two values agree and no hold begins. If I read wantedBpm_ after the stores, the waiter could already have returned and moved on to the next tempo, and the hold would start by accident. Both stores are sequentially consistent, so the earlier relaxed load cannot move below them.

The hold needs two limits. The tempo counts as settled after standing still for 100 ms. A block of 4096 frames at 44100 Hz lasts about 93 ms, so a tempo that changes once per block still counts as moving at that block size. The second limit is 500 ms for the whole hold, because without it a ramp over many bars would get no new bars until it ended, and the old ones would be played further and further from their own tempo.

Take a ramp that asks for 121 at time 0 and goes up by 1 every 50 ms until it reaches 140 at 950 ms, and suppose a render takes 300 ms. Ignoring the few milliseconds of polling, the worker today renders for 121, 127, 133, 139 and 140 back to back and has the last set at 1500 ms. With the hold, it renders for 121, holds from 300 ms until the 500 ms limit, renders for 137 from 800 ms, holds for 100 ms because 140 now stands still, and renders for 140. That is three renders instead of five, and the last set is again ready at about 1500 ms.

A new recipe has to bypass the hold, since someone who edits a pattern expects to hear it soon. The hold is therefore consulted only when madeGeneration_ equals generation_. setRecipe() already stores the new generation and notifies wake_, and the held worker waits on that same condition variable, so the recipe ends the wait directly. Stopping works the same way, because each held pass goes back to the stopping_ check. Replaced bars are also still freed on each held pass, so the audio thread can swap as usual.

If the tempo returns to the value the bars were made for during a hold, made() becomes true and nothing needs rendering. The hold has to be ended there too. Otherwise a later, unrelated change could be judged against an old start time and be delayed for no reason.

There is a small cost that I accept. One isolated jump that lands in the middle of a render is indistinguishable from the start of a ramp, so its bars come about 100 ms later than they do now. Likewise, if offline rendering begins while a hold from live playback is running, the first wait can include the rest of that hold, which is short because the tempo no longer moves. The state fits in a small class local to this file, used only by the worker, so it needs no lock of its own and nothing in the class declaration changes.

A test should pin down the outcome and not the exact timing. After a burst of want() calls that ends on one tempo, waitUntilMade() with a generous limit should return with bars whose bpm is that last tempo, and a recipe set in the middle of the burst should be picked up as well. It is also worth checking that a series of want() and waitUntilMade() pairs yields the requested tempo each time. Counting renders would probably need a hook into makeBars, so I would leave that to a manual check.

@@ -11,6 +11,49 @@
 
 // How often the worker looks at the tempo the audio thread wants: it cannot be woken from there.
 constexpr std::chrono::milliseconds kTempoLook{5};
+
+// How long a moving tempo must stand still to count as settled: longer than a block of 4096 frames
+// at 44100 Hz, since the tempo changes at most once a block.
+constexpr std::chrono::milliseconds kTempoStill{100};
+
+// The longest a moving tempo is waited for, so that a long ramp still gets new bars on its way.
+constexpr std::chrono::milliseconds kTempoHoldLimit{500};
+
+// Holds back the next bars while the tempo moves faster than bars can be made. Used by the worker
+// only.
+class TempoHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The tempo moved to bpm while bars were being made.
+    void begin(double bpm, Clock::time_point now) {
+        holding_ = true;
+        bpm_ = bpm;
+        began_ = now;
+        changed_ = now;
+    }
+
+    void end() { holding_ = false; }
+
+    // Whether to go on waiting, with bpm the tempo wanted now. Once this is false it stays so
+    // until the next begin().
+    bool holds(double bpm, Clock::time_point now) {
+        if (!holding_)
+            return false;
+        if (bpm != bpm_) {
+            bpm_ = bpm;
+            changed_ = now;
+        }
+        holding_ = now - changed_ < kTempoStill && now - began_ < kTempoHoldLimit;
+        return holding_;
+    }
+
+private:
+    bool holding_ = false;
+    double bpm_ = 0;
+    Clock::time_point began_;
+    Clock::time_point changed_;
+};
 
 } // namespace
 
@@ -39,6 +82,7 @@
         // and makes made() false.
         recipe.generation = generation_.load() + 1;
         recipe_ = std::move(recipe);
+        // The new generation also ends any wait of the worker for the tempo to settle.
         generation_.store(recipe_.generation);
     }
     wake_.notify_one();
@@ -64,26 +108,37 @@
 
 bool BarSupply::made() const {
     // Both generation and tempo must match. The tempo compares exactly, so any change to want()
-    // calls for new bars.
+    // calls for new bars, although work() may hold them back while the tempo moves.
     return madeGeneration_.load() == generation_.load() &&
            madeBpm_.load() == wantedBpm_.load(std::memory_order_relaxed);
 }
 
 void BarSupply::waitUntilMade(std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The tempo stands still during this wait, so the bars made meanwhile start no hold in work();
+    // one that is already running ends once the tempo has stood for kTempoStill.
     // Polls every millisecond, because the worker gives no signal when it finishes.
     while (!made() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void BarSupply::work() {
+    TempoHold tempoHold;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Frees replaced bars on every pass, including every wake from the timed wait below, which
+        // Frees replaced bars on every pass, including every wake from the timed waits below, which
         // frees the audio thread to swap again.
         delete retired_.exchange(nullptr, std::memory_order_acq_rel);
         if (made()) {
+            // The tempo may have come back to that of the bars during a hold.
+            tempoHold.end();
             // A timed wait, because want() runs on the audio thread and notifies nothing.
+            wake_.wait_for(lock, kTempoLook);
+            continue;
+        }
+        // Only a tempo is held back; a new recipe is made at once.
+        if (madeGeneration_.load() == generation_.load() &&
+            tempoHold.holds(wantedBpm_.load(std::memory_order_relaxed), TempoHold::Clock::now())) {
             wake_.wait_for(lock, kTempoLook);
             continue;
         }
@@ -108,6 +163,13 @@
         problem_ = problem;
         if (bars)
             delete ready_.exchange(bars.release(), std::memory_order_acq_rel);
+        // A tempo that moved during the making is given time to settle. This looks before the
+        // stores below let waitUntilMade() return, so a tempo asked for after it starts no hold.
+        const double wantedNow = wantedBpm_.load(std::memory_order_relaxed);
+        if (wantedNow != recipe.stretchToBpm)
+            tempoHold.begin(wantedNow, TempoHold::Clock::now());
+        else
+            tempoHold.end();
         // Records the generation and tempo even when making failed or there was no loop, so the
         // same request is not retried until one of them changes.
         madeGeneration_.store(recipe.generation);
